The dense-gathering code in `KRSegmentDrawPass` states the same rules more than once. `gatherLinePiece` and `gatherColumn` each spell out which transform, colour and context alpha allow gathering, and each compares the stored transform field by field. `ColumnReducer` sets up a vertex's bookkeeping in two branches, and picks the vertices it keeps through two parallel arrays full of conditionals. A correction to one copy can easily miss the other. State the shared conditions once and make the reducer's bookkeeping easier to follow. The drawn picture and the vertices kept for each pixel column must stay exactly the same.

`gatherLinePiece` and `gatherColumn` both begin by computing a `dense` flag, and a good part of that flag is the same question in both. Each asks that `ctm.b` and `ctm.c` are 0, that `color` is set, that `color->componentCount()` is above 0, and that `context.alpha()` is at least 1. The shared terms stand in the same order but are mixed with conditions that belong to one function only, so it takes a careful read to see that the shared part really agrees. The reason for the alpha condition is written down only in `gatherColumn`.

I want that shared part in one function with the reason beside it. A file-local `canGather(context, color)` in an unnamed namespace is enough. It needs only the public interface of the context and the colour, so it has no reason to be a member, and the class declaration stays as it is. Each caller keeps what is its own: the line requires `solid`, a step below one device pixel and an opaque colour, while the column requires `ctm.a > 0`, `ctm.d != 0`, finite edges and a width below 1.

The order of the terms matters in one respect only. `color->alpha()` in the line's condition must not run on a null colour. `canGather` tests `color` before it calls `componentCount()`, and the line asks for `color->alpha() >= 1` only after `canGather` has answered true, so short-circuiting still protects the dereference. The other terms are plain reads and comparisons, so moving them changes no result.

The second repetition is the check for whether the transform has changed since the run began. The line code tests `a`, `d`, `tx` and `ty` with four `!=` terms, and the column code tests the same four fields with a negated chain of `==`. `AffineTransform` has a defaulted `operator==`, and a whole-transform `!=` follows from it in C++20, which the file already needs for `std::span`. The same holds for `Point`, so `!(start == gatheredEnd_)` can read `start != gatheredEnd_`.

Comparing whole transforms also brings in `b` and `c`, so I have to be sure that this cannot end a run early. The current `ctm` has both at 0 at that point, because the function has already returned if `dense` is false. The stored `gatheredDevice_` and `columnCtm_` are presumably recorded only from paints that got past the same check, which is worth confirming where they are assigned. Given that, the two extra fields are always equal, and a negative zero equals zero as well. A NaN in any field makes both the old and the new form report a difference.

For example, take a run gathered under scale 2 with no offset, so the stored transform is {2, 0, 0, 2, 0, 0}, and a next piece under {2, 0, 0, 2, 10, 0}. Today `ctm.tx != gatheredDevice_.tx` is 10 against 0, so the gathered run is stroked first. With the whole comparison the `tx` members differ in the same way, and the run is stroked at the same moment. If the transform is unchanged, both forms are false and the decision rests on colour, width and the meeting point.

An alternative would be a small helper that compares just the four fields. It would preserve the present tests literally, but it would add a second name for something the geometry type already offers. It would also leave a reader wondering why `b` and `c` are left out. A short comment at the line's comparison explains why the whole transform can be used, and the helper's own comment states the condition it relies on.

In `ColumnReducer::add`, the vertex that opens a column and the vertices that follow it take separate branches. Both store `last_`, both write into `first_`, and both bring `count_` up to date. The only real difference is that an opening vertex closes the previous column and resets `column_`, the extremes and their positions. So I let only that part be conditional and send each vertex through the same bookkeeping afterwards.

This works because `finish` leaves `count_` at 0. The opening vertex is then compared with `low_` and `high_`, which already hold that very vertex, so neither strict comparison succeeds and both positions stay 0. After that it goes into `first_[0]` and `last_`, and `count_` becomes 1, exactly the state the separate branch sets by hand. The new condition `count_ == 0 || column != column_` is the exact negation of the old one, including for a NaN column: NaN is unequal to everything, so a vertex that is not finite still opens a column of its own.

In `finish`, the arrays `at` and `picks` must be kept in step by repeating the `lowFirst` conditional four times. I replace them with one array of position and pointer pairs in the order first, low, high, last, and swap the middle two when the highest vertex came before the lowest. The swap uses a strict comparison, which matches `lowAt_ <= highAt_` keeping low first on a tie. Skipping a position equal to the previous one works as before.

Take five vertices in one column with y values 5, 9, 2, 4, 3 on a line that is not vertical. Today `lowAt_` is 2 and `highAt_` is 1, so `lowFirst` is false, the positions are 0, 1, 2, 4, and the output is 5, 9, 2, 3. With the pairs, the initial positions are 0, 2, 1, 4, the middle two are swapped, and the output is again 5, 9, 2, 3. If all five values are 7, both extremes stay at position 0, and only the first and last vertices come out in either version.

The dense line picture test already drives the reducer directly through `add` and `finish`, so it is the natural place to pin these cases down. It should cover a high before a low, a low before a high, a flat column, and a vertex that is not finite between two finite ones. For the gathering functions, a picture drawn with a translation between two dense runs would guard the transform comparison, and one drawn with a context alpha below 1 would guard the shared precondition.

@@ -12,6 +12,18 @@
 #include "platform/graphics/Context.h"
 
 namespace kr {
+
+namespace {
+
+// What both kinds of gathering ask of a paint: a pixel grid neither turned nor skewed, so that
+// each axis maps by itself, a plain colour (not a pattern), and no alpha of the context's own (it
+// applies to each paint, not to their sum).
+bool canGather(const plat::cg::Context& context, const plat::cg::ColorRef& color) {
+  const plat::cg::AffineTransform ctm = context.ctm();
+  return ctm.b == 0 && ctm.c == 0 && color && color->componentCount() > 0 && context.alpha() >= 1;
+}
+
+}  // namespace
 
 KRSegmentDrawPass::KRSegmentDrawPass(KRSeries& series)
     : series_(series),
@@ -55,16 +67,15 @@
   const double along = vertical ? (end.y - start.y) * ctm.d : (end.x - start.x) * ctm.a;
   // Joined into one stroke, pieces of a translucent colour would no longer darken where they
   // overlap.
-  const bool dense = solid && ctm.b == 0 && ctm.c == 0 && std::fabs(along) < 1 && color &&
-                     color->componentCount() > 0 && color->alpha() >= 1 && context.alpha() >= 1;
+  const bool dense = solid && std::fabs(along) < 1 && canGather(context, color) &&
+                     color->alpha() >= 1;
   if (!dense) {
     strokeGatheredLine(context);
     return false;
   }
-  if (gatheredCount_ > 0 &&
-      (color != gatheredColor_ || width != gatheredWidth_ || !(start == gatheredEnd_) ||
-       ctm.a != gatheredDevice_.a || ctm.d != gatheredDevice_.d || ctm.tx != gatheredDevice_.tx ||
-       ctm.ty != gatheredDevice_.ty)) {
+  // The gathered pieces passed canGather too: b and c are 0 in both transforms.
+  if (gatheredCount_ > 0 && (color != gatheredColor_ || width != gatheredWidth_ ||
+                             start != gatheredEnd_ || ctm != gatheredDevice_)) {
     strokeGatheredLine(context);
   }
   if (gatheredCount_ == 0) {
@@ -108,10 +119,8 @@
   const plat::cg::Rect r = rect.standardized();
   const double x0 = ctm.a * r.minX() + ctm.tx, x1 = ctm.a * r.maxX() + ctm.tx;
   double y0 = ctm.d * r.minY() + ctm.ty, y1 = ctm.d * r.maxY() + ctm.ty;
-  // Only in an unturned, unmirrored pixel grid, with a colour to compose (not a pattern), and
-  // with no alpha of the context's own (it applies to each fill, not to their sum).
-  const bool dense = ctm.b == 0 && ctm.c == 0 && ctm.a > 0 && ctm.d != 0 && color &&
-                     color->componentCount() > 0 && context.alpha() >= 1 && std::isfinite(x0) &&
+  // Besides: device x grows with x, and the rectangle is finite and narrower than a pixel.
+  const bool dense = canGather(context, color) && ctm.a > 0 && ctm.d != 0 && std::isfinite(x0) &&
                      std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1) && x1 - x0 < 1;
   if (!dense) {
     fillGatheredColumns(context);
@@ -127,8 +136,7 @@
   y1 = std::clamp(y1, -kFar, kFar);
   const double pixel = std::floor(x0);
   if (!columnShares_.empty() && (pixel != columnPixel_ || color != columnColor_ ||
-                                 !(ctm.a == columnCtm_.a && ctm.d == columnCtm_.d &&
-                                   ctm.tx == columnCtm_.tx && ctm.ty == columnCtm_.ty))) {
+                                 ctm != columnCtm_)) {
     fillGatheredColumns(context);
   }
   if (columnShares_.empty()) {
@@ -254,26 +262,24 @@
   const double column = std::isfinite(p.x) && std::isfinite(p.y)
                             ? std::floor((vertical_ ? p.y : p.x) * scale_ + offset_)
                             : std::nan("");
-  if (count_ > 0 && column == column_) {
-    // The first lowest and the first highest win.
-    if (across(p) < across(low_)) {
-      low_ = p;
-      lowAt_ = count_;
-    }
-    if (across(p) > across(high_)) {
-      high_ = p;
-      highAt_ = count_;
-    }
-    if (count_ < 4) first_[count_] = p;
-    last_ = p;
-    ++count_;
-    return;
-  }
-  finish(out);
-  column_ = column;
-  first_[0] = low_ = high_ = last_ = p;
-  lowAt_ = highAt_ = 0;
-  count_ = 1;
+  if (count_ == 0 || column != column_) {
+    finish(out);
+    column_ = column;
+    low_ = high_ = p;
+    lowAt_ = highAt_ = 0;
+  }
+  // The first lowest and the first highest win.
+  if (across(p) < across(low_)) {
+    low_ = p;
+    lowAt_ = count_;
+  }
+  if (across(p) > across(high_)) {
+    high_ = p;
+    highAt_ = count_;
+  }
+  if (count_ < 4) first_[count_] = p;
+  last_ = p;
+  ++count_;
 }
 
 void KRSegmentDrawPass::ColumnReducer::finish(std::vector<plat::cg::Point>& out) {
@@ -282,15 +288,16 @@
     out.insert(out.end(), first_, first_ + count_);
   } else {
     // In the order of the vertices; a vertex picked twice is drawn once.
-    const bool lowFirst = lowAt_ <= highAt_;
-    const std::size_t at[4] = {0, lowFirst ? lowAt_ : highAt_, lowFirst ? highAt_ : lowAt_,
-                               count_ - 1};
-    const plat::cg::Point* picks[4] = {&first_[0], lowFirst ? &low_ : &high_,
-                                       lowFirst ? &high_ : &low_, &last_};
+    struct Pick {
+      std::size_t at;
+      const plat::cg::Point* point;
+    };
+    Pick picks[] = {{0, &first_[0]}, {lowAt_, &low_}, {highAt_, &high_}, {count_ - 1, &last_}};
+    if (picks[2].at < picks[1].at) std::swap(picks[1], picks[2]);
     std::size_t previous = count_;
-    for (int i = 0; i < 4; ++i) {
-      if (at[i] != previous) out.push_back(*picks[i]);
-      previous = at[i];
+    for (const Pick& pick : picks) {
+      if (pick.at != previous) out.push_back(*pick.point);
+      previous = pick.at;
     }
   }
   count_ = 0;
